The in-memory benchmark of the graph screens gives one time and one byte rate for building both canvases and encoding them as ASCII, ANSI and AVATAR together. When that figure moves after a change, nobody can tell which encoding caused it, or whether the screens themselves became larger. We want a separate time for each of the three encodings, without the canvas building, for each of the three day modes. The size of the screens should also be reported, for each encoding and for the combined benchmark. The existing benchmark names must stay, so earlier results remain comparable.

The header comment promises figures for "each encoding in memory", but BM_BuildAndEncodeBothGraphs does not deliver that. Its loop calls AsciiScreenBytes, AnsiScreenBytes and AvatarScreenBytes one after the other and adds the three sizes to a single bytes counter. One time and one byte rate come out. They are useful as a total, but they do not describe any single encoding.

The three encoders do quite different work. The ANSI encoder tracks blink, bright and background flags and turns runs of blanks into cursor-forward sequences. The AVATAR encoder tracks one attribute byte and compresses runs of equal characters, while the ASCII one takes nothing but the graph. A slowdown in one of them can be hidden by a gain in another, and the combined time also contains the canvas building.

The byte rate has a second weakness. SetBytesProcessed receives the total over all iterations, and the library prints it as bytes per second. If a change makes the ANSI screens longer and the time grows in proportion, the rate stays the same. The rate therefore cannot show that the output grew, and for screens sent to a terminal the size matters in its own right.

A small example with assumed sizes makes this concrete. Say that for each graph the ASCII screen is 1500 bytes, the ANSI screen 3000 and the AVATAR screen 2500. One iteration covers two graphs, so bytes grows by 14000, and after 10 iterations it is 140000. Today that number reaches SetBytesProcessed and appears only as a rate. Neither 14000 nor the ANSI share of 6000 can be read from the output.

With the new code, the same run also reports screen_bytes as 14000, because the counter carries the flag kAvgIterations and the library divides 140000 by 10. BM_EncodeBothAscii reports 3000, BM_EncodeBothAnsi 6000 and BM_EncodeBothAvatar 5000, each with its own time. If the ANSI screens then grew by 100 bytes each, the ANSI benchmark would show 6200 and the combined one 14200, while the other two stayed where they were.

I considered timing the parts inside the combined loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be large next to encoders that probably take microseconds, and they still give only one time per benchmark. Separate benchmarks are cleaner, and each can be run alone through the library's filter option.

Each single-encoding benchmark needs finished graphs before its loop starts. PreparedGraphs already builds exactly that pair, but it stands after BM_WriteSixScreens, next to the page benchmarks. The new template calls it with an argument that does not depend on a template parameter, so the function must be declared before the template is defined. I move BothGraphs and PreparedGraphs up in front of BM_BuildBothCanvases. Their code stays the same, and BM_EncodeBothPages still finds them because it comes later in the file.

The comment on BothGraphs has to change with the move. It says that these are the graphs as the run holds them when it makes its pages, which is no longer the only reason to have them. For the text screens, the run owns one canvas and rebuilds it for each graph. The new comment therefore names the general purpose first, timing an encoding without the canvas, and keeps the remark about the pages.

The three benchmarks differ only in the encoder call, so the loop goes into a template, EncodeBothGraphs, that takes the encoder as a callable. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to the measured work. The callable receives the graph and the record. The ASCII lambda leaves the record unnamed, since AsciiScreenBytes has no use for it.

The encoder states need some care. I create one AnsiEncoderState or AvatarEncoderState per benchmark, outside the loop, and let it carry from one graph to the next, as the combined benchmark does. This does not make later iterations differ from the first. AnsiScreenBytes starts and ends with AnsiReset, and AvatarScreenBytes ends with AvatarReset, which returns the attribute to 7, the value a fresh state starts with.

Both kinds of benchmark report through one helper, ReportScreenBytes. It sets the bytes processed as the combined benchmark does now and adds the screen_bytes counter. Sharing the helper keeps the meaning identical in both places, namely the size of all screens encoded in one iteration. At the same day mode, the three single sizes should then add up to the combined one, which is a handy check when reading the output.

BM_BuildAndEncodeBothGraphs keeps its name, its arguments and its timed work. Its only visible difference is the additional screen_bytes counter, so its times can still be compared with earlier ones. The new names share the prefix BM_EncodeBoth with BM_EncodeBothPages, so a filter on that prefix also selects the page benchmark. I accept that, because all of them time encoding from prepared graphs.

I register the new benchmarks with arguments 0, 1 and 2, the three DaysMode values for 25, 37 and 75 days. The day mode changes the glyphs and column widths in the rows, so it probably affects run compression and colour changes. Measuring only the 25-day mode could miss a regression that appears in the others. I add no size limit for the text screens, since I know of no budget for them.

These are measurements, so I would not add assertions on times or sizes that depend on the machine or on the colours chosen. What is worth checking by hand is that all nine new entries appear, that screen_bytes does not change with the number of iterations, and that the three single sizes add up to the combined one for each argument. The header comment also needs new wording, so that it distinguishes the combined figure from the figures for each encoding.

@@ -1,5 +1,6 @@
 // Building and encoding both graphs of a run, for comparing later changes: the canvas alone,
-// each encoding in memory, and the whole of both graphs written as their six screens; and
+// the canvas and all three encodings together in memory, each encoding by itself with the
+// size of its screens, and the whole of both graphs written as their six screens; and
 // what the web pages add to a run with --html (budget: under 1 ms for both pages, each page
 // at most 64 KB), encoded in memory and written with their atomic replacement.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,20 @@
   }
 }
 
+// Both graphs built ahead, for the benchmarks that time an encoding without the canvas. The
+// run holds them like this when it makes their pages.
+struct BothGraphs {
+  tovik::GraphState Calls;
+  tovik::GraphState Messages;
+};
+
+BothGraphs PreparedGraphs(tovik::SettingsRecord& record) {
+  BothGraphs graphs;
+  PrepareBoth(graphs.Calls, record, 0);
+  PrepareBoth(graphs.Messages, record, 1);
+  return graphs;
+}
+
 void BM_BuildBothCanvases(benchmark::State& state) {
   tovik::SettingsRecord record = BusyRecord(static_cast<int>(state.range(0)));
   tovik::GraphState canvas;
@@ -59,6 +74,15 @@
 }
 BENCHMARK(BM_BuildBothCanvases)->Arg(0)->Arg(1)->Arg(2);
 
+// bytes is the size of every screen encoded in all iterations. It gives the rate, and as
+// screen_bytes the size of the screens of one iteration, which shows output that grew.
+void ReportScreenBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["screen_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The six screens of a run in memory: both canvases built, each encoded three ways.
 void BM_BuildAndEncodeBothGraphs(benchmark::State& state) {
   tovik::SettingsRecord record = BusyRecord(static_cast<int>(state.range(0)));
   tovik::AnsiEncoderState ansi_state;
@@ -71,15 +95,59 @@
       const std::string ascii = tovik::AsciiScreenBytes(canvas);
       const std::string ansi = tovik::AnsiScreenBytes(canvas, record, ansi_state);
       const std::string avatar = tovik::AvatarScreenBytes(canvas, record, avatar_state);
+      // One total for the three encodings; the benchmarks of a single one are below.
       bytes += ascii.size() + ansi.size() + avatar.size();
       benchmark::DoNotOptimize(ascii.data());
       benchmark::DoNotOptimize(ansi.data());
       benchmark::DoNotOptimize(avatar.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportScreenBytes(state, bytes);
 }
 BENCHMARK(BM_BuildAndEncodeBothGraphs)->Arg(0)->Arg(1)->Arg(2);
+
+// Times one encoding of both graphs, which are built before the clock starts. encode takes a
+// graph and the record and returns the bytes of the screen.
+template <typename Encode>
+void EncodeBothGraphs(benchmark::State& state, Encode encode) {
+  tovik::SettingsRecord record = BusyRecord(static_cast<int>(state.range(0)));
+  const BothGraphs graphs = PreparedGraphs(record);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string calls = encode(graphs.Calls, record);
+    const std::string messages = encode(graphs.Messages, record);
+    bytes += calls.size() + messages.size();
+    benchmark::DoNotOptimize(calls.data());
+    benchmark::DoNotOptimize(messages.data());
+  }
+  ReportScreenBytes(state, bytes);
+}
+
+void BM_EncodeBothAscii(benchmark::State& state) {
+  EncodeBothGraphs(state, [](const tovik::GraphState& graph, const tovik::SettingsRecord&) {
+    return tovik::AsciiScreenBytes(graph);
+  });
+}
+BENCHMARK(BM_EncodeBothAscii)->Arg(0)->Arg(1)->Arg(2);
+
+// The encoder's state carries from screen to screen, as it does in a run.
+void BM_EncodeBothAnsi(benchmark::State& state) {
+  tovik::AnsiEncoderState ansi_state;
+  EncodeBothGraphs(state, [&ansi_state](const tovik::GraphState& graph,
+                                        const tovik::SettingsRecord& record) {
+    return tovik::AnsiScreenBytes(graph, record, ansi_state);
+  });
+}
+BENCHMARK(BM_EncodeBothAnsi)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_EncodeBothAvatar(benchmark::State& state) {
+  tovik::AvatarEncoderState avatar_state;
+  EncodeBothGraphs(state, [&avatar_state](const tovik::GraphState& graph,
+                                          const tovik::SettingsRecord& record) {
+    return tovik::AvatarScreenBytes(graph, record, avatar_state);
+  });
+}
+BENCHMARK(BM_EncodeBothAvatar)->Arg(0)->Arg(1)->Arg(2);
 
 // The six screen files of a run, written and atomically replaced in a scratch directory.
 void BM_WriteSixScreens(benchmark::State& state) {
@@ -107,19 +175,6 @@
 }
 BENCHMARK(BM_WriteSixScreens);
 
-// Both graphs as the run holds them when it makes their pages.
-struct BothGraphs {
-  tovik::GraphState Calls;
-  tovik::GraphState Messages;
-};
-
-BothGraphs PreparedGraphs(tovik::SettingsRecord& record) {
-  BothGraphs graphs;
-  PrepareBoth(graphs.Calls, record, 0);
-  PrepareBoth(graphs.Messages, record, 1);
-  return graphs;
-}
-
 void BM_EncodeBothPages(benchmark::State& state) {
   tovik::SettingsRecord record = BusyRecord(static_cast<int>(state.range(0)));
   const BothGraphs graphs = PreparedGraphs(record);
